The file-layer tests open files with WinFOpen but do not check WinFileSize or WinFReadAt on an open file. Pin down their documented behaviour: the size of a plain file, a device refused, and reads at an offset that leave the stream where it was.

WinFileSize and WinFReadAt both take the FILE* that WinFOpen returns, and the platform header gives each a precise contract. WinFileSize answers only for plain files and returns false for a pipe or a device. WinFReadAt reads at an offset without moving the stream's position and returns false when fewer bytes could be read. The summary at the top of this test file goes from fopen straight to atomic replacement and names neither function. A regression such as a positioned read that moves the stream would therefore pass these tests unnoticed, although a caller mixing it with ordinary reads would get wrong bytes.

I give the two functions a test of their own, placed just before ReadWholeFile, rather than growing the WinFOpen test. The WinFOpen test ends with a table of refused opens, whereas these checks all concern a stream that is already open. The summary comment has to mention the new subject too, so that it stays a true description of the file.

The example file holds the six bytes 10 to 15, and its size must come back as 6. One fgetc takes the 10, so the stream stands at offset 1 and not at the start, where a read that rewinds could go unnoticed. Three bytes at offset 3 must be 13, 14 and 15, which also covers a read that ends exactly at the end of the file. Three bytes at offset 4 must fail, because only 14 and 15 remain. The next fgetc must then return 11, which shows that neither the successful nor the failed read moved the position. At present, this file makes none of these checks.

For the size that is not known ahead I open /dev/null with std::fopen. Going through WinFOpen would make the check depend on how that function treats devices, which is a separate question. I do not check the size variable after the refusal, since the header promises nothing about it, and I do not look at the buffer after the short read for the same reason.

@@ -1,6 +1,6 @@
 // Files and folders by Windows paths: attributes, read-only files, folders,
-// copies and moves, fopen, atomic replacement and folder-tree copies with
-// injected write failures.
+// copies and moves, fopen, size and positioned reads of open files, atomic
+// replacement and folder-tree copies with injected write failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -284,6 +284,27 @@
   }
   EXPECT_EQ(WinFOpen("x.txt", nullptr), nullptr);
   EXPECT_FALSE(fs::exists("nofolder"));
+}
+
+TEST_F(FilesTest, SizeAndPositionedReadsOfAnOpenFile) {
+  WriteHostFile("pack.bin", {10, 11, 12, 13, 14, 15});
+  FILE* f = WinFOpen("PACK.BIN", "rb");
+  ASSERT_NE(f, nullptr);
+  unsigned long long size = 0;
+  EXPECT_TRUE(WinFileSize(f, &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::fgetc(f), 10);
+  Bytes part(3);
+  EXPECT_TRUE(WinFReadAt(f, part.data(), part.size(), 3));
+  EXPECT_EQ(part, (Bytes{13, 14, 15}));
+  EXPECT_FALSE(WinFReadAt(f, part.data(), part.size(), 4));  // only two bytes are left there
+  EXPECT_EQ(std::fgetc(f), 11);  // the stream stayed where it was
+  std::fclose(f);
+
+  FILE* device = std::fopen("/dev/null", "rb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(WinFileSize(device, &size));
+  std::fclose(device);
 }
 
 TEST_F(FilesTest, ReadWholeFile) {
